When we give up on an outside program, because it was cancelled or ran out of time, only that one process is ended. If it is a wrapper script, or has started helpers, these keep running although the result says the program has been ended, and they may still write files. Giving up should also end the helpers that stay in the program's process group, with the same two-second chance to finish cleanly. Helpers left behind by a program that ends by itself must stay untouched. It is acceptable that the program no longer shares our process group, so a terminal's Ctrl-C reaches only us.

When the wait is given up, the present code calls `child.signal(SIGTERM)`, pumps events for at most `kTerminateGraceMs` until `child.ended()`, and then calls `child.signal(SIGKILL)`. Both calls end in `::kill(pid_, sig)` with a positive `pid_`, which addresses exactly one process. The destructor does the same with its own SIGKILL. A process that the program has started itself receives none of these signals.

This matters because the program is a path that gets started directly, and such a path is easily a small shell script around the real executable. The caller in `crm.cpp` passes `lastRun_.error` on as the failure when the run did not end by itself. The user then reads that the program "has been ended", while the process doing the work may still be running and may write its result later, perhaps over the result of a second attempt.

Take a script that runs one long helper in the foreground, with `limitMs` at 5000. Under the present lines the script receives SIGTERM and normally dies at once, `ended()` becomes true, and the SIGKILL goes to a process that is already dead. The result is `TimedOut` with "did not end within 5 s and has been ended", and the helper runs on without a parent. Under the new lines the helper receives the same SIGTERM, and SIGKILL if it is still there at the end of the grace period. The status and the text are unchanged.

The usual tool for this is a process group. The spawn attributes are already set up for the signal mask and the signal defaults, so `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP` fit in beside them. The program then leads a group whose id equals its process id, and its children inherit the group. `::kill(-pid_, sig)` reaches them all, and no list of processes has to be kept.

The alternative is to walk the process tree by parent id and signal each descendant. I decide against it, because a helper gets a new parent as soon as its own parent dies, and because nothing keeps a helper's process id reserved between finding it and signalling it. The group avoids both problems. A helper that moves to another group or session is outside its reach, which is the usual limit of this technique.

The class comment makes a promise that I want to keep: the waiter thread uses WNOWAIT, so the id belongs to the program until `reap()`, and a signal sent before that cannot hit a stranger. The same holds for the group id, because an unreaped leader keeps that number in use. I therefore send every group signal before reaping, and `signalGroup` keeps the `reaped_` check.

The grace period needs more than a changed sign on the pid. Today it is over as soon as the program has ended. A shell script often dies immediately on SIGTERM, so the real worker would receive SIGKILL a moment after its SIGTERM and have no time to remove a temporary file. The period has to last until the whole group has stopped running, or until the two seconds are over.

`kill(-pid, 0)` looks like the natural test for that, but it also succeeds while the group contains only a zombie, and the unreaped program is exactly such a zombie. Reaping first would make the test usable, but it would give up the reserved id just before the final SIGKILL. So `GroupRuns` reads the state and the group of each process from `/proc` and ignores those in state Z or X. If the process table cannot be read, it answers true, which costs the rest of the grace period and cuts no helper short.

The name field in `/proc/<pid>/stat` needs some care, since it can contain spaces, parentheses or a newline. I read the file up to its end with a NUL delimiter and parse from the last `)`. A process that vanishes between the directory listing and the read simply fails `getline` and is skipped.

The waiter thread posts to the pump when the program ends, but nothing posts when a helper ends. `AskToEnd` therefore first waits for the program as before, and then looks at the group every `kGroupLookMs`, which is 50 ms, through `pumpUntil`. The window keeps being served in between. With a helper that needs 300 ms to clean up, the present lines return while it still runs, if the script died at once. The new lines return within about one look after it has finished. With a virtual clock the pump moves the time forward instead of blocking, so the loop still reaches its deadline.

A stopped process does not act on SIGTERM until it continues. That becomes more relevant here, because a program in its own group is a background job for the terminal and is stopped if it tries to read from it. I send SIGCONT right after SIGTERM, so that a stopped program or helper can use its grace period as well. The other consequence is that Ctrl-C at a terminal no longer reaches the program directly. The command line probably turns an interrupt into the cancel flag, but that still has to be checked.

The final SIGKILL moves into the destructor. Work dispatched during the grace period could throw after the program has ended but while a helper still runs, and the present condition `!ended()` would then skip the kill. `askToEnd` sets `givenUp_`, and the destructor kills the group if the program still runs or was given up on. That leaves one place for SIGKILL, which covers the normal return and the exception.

A program that ends by itself must behave as it does now. It may be a launcher that deliberately leaves something running, and the present code does not touch that. In this case `givenUp_` stays false and `ended()` is true, so the destructor sends no signal. The exit code still comes from `reap()`.

A test should run a script that starts a helper, write down the helper's process id, let the run time out or be cancelled, and check that the helper soon stops running. A second test should use a helper that traps SIGTERM and writes a marker file after a few hundred milliseconds, with a real clock, and expect the marker. A third should have a helper that ignores SIGTERM and expect it to be gone after the grace period. The last should let the program exit with 0 while its helper sleeps, and expect `Exited`, exit code 0 and a living helper.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,14 +20,49 @@
 
 namespace {
 
-// How long an ended program has between SIGTERM and SIGKILL.
+// How long a program that is given up on, and its helpers, have between
+// SIGTERM and SIGKILL.
 constexpr uint64_t kTerminateGraceMs = 2000;
 
-// A started program and the thread that waits for it to end and then wakes
-// the pump. The thread waits without reaping (WNOWAIT), so the process id
-// stays the program's until this object reaps it: a signal sent before that
-// never reaches another process. Destroying it ends the program if it still
-// runs, so neither the thread nor the process outlives the call.
+// How often the grace period looks for helpers that still run once the
+// program itself has ended: nothing wakes the pump when a helper ends.
+constexpr uint64_t kGroupLookMs = 50;
+
+// Whether a process of the group still runs. One that has ended but is not
+// reaped yet does not count, which is why kill(-group, 0) cannot answer this.
+// True when the process table cannot be read.
+bool GroupRuns(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    bool tableRead = false;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (name) state ppid pgrp ...": the name may hold any character,
+        // a newline or a ')' too.
+        std::ifstream in(it->path() / "stat");
+        std::string stat;
+        if (!std::getline(in, stat, '\0')) continue;  // gone since it was listed
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream rest(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t ppid = 0, pgrp = 0;
+        if (!(rest >> state >> ppid >> pgrp)) continue;
+        tableRead = true;
+        if (pgrp == group && state != 'Z' && state != 'X') return true;
+    }
+    return !tableRead || ec;
+}
+
+// A started program, which leads a process group of its own, and the thread
+// that waits for it to end and then wakes the pump. The thread waits without
+// reaping (WNOWAIT), so the process id, which is the group's id too, stays
+// the program's until this object reaps it: a signal sent to the group before
+// that never reaches a stranger. Destroying it kills the group if the program
+// still runs or was asked to end, so neither the thread nor the process
+// outlives the call. Helpers left by a program that ended by itself are not
+// touched.
 class Child {
 public:
     Child(EventPump& pump, pid_t pid) : pid_(pid) {
@@ -36,7 +75,7 @@
         });
     }
     ~Child() {
-        if (!ended()) ::kill(pid_, SIGKILL);
+        if (!ended() || givenUp_) signalGroup(SIGKILL);
         waiter_.join();
         reap();
     }
@@ -58,13 +97,24 @@
         }
         return code_;
     }
-    void signal(int sig) const {
-        if (!reaped_) ::kill(pid_, sig);
-    }
+    // Asks the program and its helpers to end; the destructor then kills
+    // those that did not.
+    void askToEnd() {
+        givenUp_ = true;
+        signalGroup(SIGTERM);
+        signalGroup(SIGCONT);  // a stopped process acts on SIGTERM once it continues
+    }
+    // Whether the program or one of its helpers still runs.
+    bool groupRuns() const { return GroupRuns(pid_); }
 
 private:
+    void signalGroup(int sig) const {
+        if (!reaped_) ::kill(-pid_, sig);
+    }
+
     pid_t pid_;
     bool reaped_ = false;
+    bool givenUp_ = false;
     int code_ = -1;
     std::atomic<bool> ended_{false};
     std::thread waiter_;
@@ -90,6 +140,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return program.substr(0, slash);
+}
+
+// Asks the program and its helpers to end and gives them the grace period
+// for it; returns early once none of them runs any more.
+void AskToEnd(EventPump& pump, Clock& clock, Child& child) {
+    child.askToEnd();
+    const uint64_t deadline = clock.nowMs() + kTerminateGraceMs;
+    pump.pumpUntil(deadline, [&child] { return child.ended(); });
+    while (clock.nowMs() < deadline && child.groupRuns()) {
+        pump.pumpUntil(std::min<uint64_t>(deadline, clock.nowMs() + kGroupLookMs), [] { return false; });
+    }
 }
 
 }  // namespace
@@ -110,7 +171,10 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that the helpers it starts can
+    // be ended together with it.
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> args;
     args.push_back(rq.program);
@@ -141,8 +205,8 @@
         return r;
     }
 
-    // Given up on: cancelled or out of time. The program is asked to end,
-    // then made to.
+    // Given up on: cancelled or out of time. The program and its helpers are
+    // asked to end, then made to.
     if (cancelled()) {
         r.status = RunResult::Status::Cancelled;
         r.error = rq.program + " was cancelled and has been ended";
@@ -150,10 +214,8 @@
         r.status = RunResult::Status::TimedOut;
         r.error = rq.program + " did not end within " + std::to_string(rq.limitMs / 1000) + " s and has been ended";
     }
-    child.signal(SIGTERM);
-    pump.pumpUntil(clock.nowMs() + kTerminateGraceMs, [&child] { return child.ended(); });
-    child.signal(SIGKILL);
-    return r;  // ~Child reaps it
+    AskToEnd(pump, clock, child);
+    return r;  // ~Child kills what is left of the group and reaps the program
 }
 
 }  // namespace vkm::crm
